In a window laid out right to left, Tab goes through controls that share a row from left to right, which is backwards for the reader. The order is meant to run from leading to trailing. Tab stops whose tops line up should follow the layout direction of the widget that holds them, so keyboard users move the way they read. Left-to-right windows must keep their present order.

The comment above the sort in `collectStops` promises top to bottom, then leading to trailing. The comparison only delivers that for left-to-right layouts. It takes `geometry().topLeft()` of both children, compares `y()`, and on a tie puts the smaller `x()` first. In a right-to-left layout the leading side is the right one, so the control that is read first has the larger `x()` and ends up last in its row.

Take a parent 300 wide, laid out right to left, with two buttons of 80 by 30 at the same `y`. The first one to be read sits at x 210 and the second at x 120. At present 120 sorts before 210, so Tab reaches the second button first. If I measure from the right edge, the first button starts 300 - (210 + 80) = 10 in and the second 300 - (120 + 80) = 100 in, so the order becomes first, then second. With the same positions in a left-to-right parent the offsets are plainly 210 and 120, and the result is the one given today.

The direction should come from the parent of the children being sorted and not from the application. Qt's layouts mirror by the direction of the widget they manage, and a part of a page may be set to left to right on purpose inside a mirrored window. Every child in the vector comes from `parent->children()`, so `parentWidget()` is that same parent and is never null here. The main screen and the navigation screens send their Tab handling through this order, so they get the right behaviour without any change of their own.

Simply reversing the `x()` comparison would be shorter, but it compares trailing edges in a mirrored row. Two overlapping controls that both end at the right edge would then be ordered by their widths. Comparing the distance from the leading edge makes them a tie, and the stable sort keeps them in the order they were added, as it already does for left-to-right controls that start at one spot. The comparison is still an integer comparison on the top and then on one offset, so it stays a valid strict weak ordering. The vertical rule does not change: a control that sits even one pixel higher still comes first, in both directions.

A test should place two children on one row of a right-to-left parent and expect `tabStops` to return the right-hand one first, then set the parent to left to right without moving them and expect the reverse. A left-to-right group nested in a right-to-left parent would pin down that each level uses its own direction. Two children of different widths with a common right edge should come back in the order they were added. One thing still has to be checked: any screen that positions children by hand without mirroring them would probably read from the right in a right-to-left window, although it is drawn for the left.

@@ -57,6 +57,24 @@
   QCoreApplication::instance()->installEventFilter(watcher);
 }
 
+// How far `child` starts from the leading edge of its parent: the left edge, or the right one when
+// the parent is laid out right to left.
+int leadingOffset(const QWidget* child) {
+  const QRect box = child->geometry();
+  const QWidget* parent = child->parentWidget();
+  if (parent->layoutDirection() == Qt::RightToLeft) {
+    return parent->width() - (box.x() + box.width());
+  }
+  return box.x();
+}
+
+// Whether `a` is read before its sibling `b`. Neither is when both start at the same spot.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+  const int topA = a->geometry().y();
+  const int topB = b->geometry().y();
+  return topA != topB ? topA < topB : leadingOffset(a) < leadingOffset(b);
+}
+
 bool isTabStop(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr && widget->isEnabled();
 }
@@ -71,11 +89,7 @@
   }
   // Reading order: top to bottom, then leading to trailing. Stable, so widgets at one spot keep
   // the order they were added in.
-  std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-    const QPoint p = a->geometry().topLeft();
-    const QPoint q = b->geometry().topLeft();
-    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-  });
+  std::stable_sort(children.begin(), children.end(), readsBefore);
   for (QWidget* child : children) {
     if (isTabStop(child)) {
       stops.push_back(child);
